The Windows-1252 tests check the UTF-8 conversions and case folding, but not the rest of what the header promises. Converting file names to and from wide strings is untested, and so is the code point lookup for a single byte. A mistake there could make the program open the wrong file while the suite stays green. Please cover wide conversion in both directions, including the result that reports a character with no Windows-1252 form. Also cover the round trip of every byte through the wide form, and the code points of representative bytes, including the five undefined ones.

The header declares three functions that these tests do not call: Windows1252ToUnicode, Windows1252ToWide and WideToWindows1252. The present checks go through Utf8ToWindows1252, Windows1252ToUtf8 and FoldCase1252. The wide functions probably share a table with the UTF-8 ones, but that still has to be checked, and a test should not depend on it. Even with a shared table, WideToWindows1252 has a boolean result that has no counterpart in the UTF-8 functions.

That boolean matters most. The header says that WideToWindows1252 returns false when some character has no Windows-1252 form, and that the character becomes '?' in out. A caller that gets true for such a name would go on with a name that is not the one on disk. Take the wide name made of U+4E2D followed by ".txt". Today no check looks at it, so an implementation that returned true with "?.txt" would pass the suite. With the new table, the expected result is false and the expected text is "?.txt", so that mistake fails with the case name in the message.

The table also needs the opposite case. A '?' that stands in the name itself is an ordinary ASCII character, so the name "a?" must come back as "a?" with the result true. An implementation that derived its result by searching the output for '?' would pass the CJK cases and fail this one. I also put a good character before a bad one, U+00C9 then U+4E2D. This shows that the conversion keeps the good part as "\xC9?" and still returns false.

Two more cases sit at the edge of the code page. U+0081 has a form, because the header maps the five undefined bytes to the control characters of the same value. U+0080 has none, because byte 0x80 is the euro sign. So the expectations are true with "\x81" for the first, and false with "?" for the second. A reverse lookup that simply passed every value below 0x100 through would give "\x80" for U+0080, which would silently turn a control character into a euro sign.

For the ordinary direction I reuse the sample text of the UTF-8 test, "CAF\xC9 \x80 \x93Q\x94 \x9A". It mixes ASCII, a byte that equals its code point, and bytes that do not. The wide literal spells out U+00C9, U+20AC, U+201C, U+201D and U+0161. Comparing with a literal is necessary, since a round trip alone would accept two functions that are wrong in matching ways. If both copied byte values unchanged, 0x80 would become U+0080 and return as 0x80, and only the literal would expose it.

The loop over all 256 bytes is still the right place for completeness. Today it checks for each byte that the UTF-8 round trip gives the same text. For byte 0x80 that means the euro sign in UTF-8 and then "\x80" again. I extend the same loop, so that the byte also goes through Windows1252ToWide and back, and the result must be true with the original text. Byte 0 is included, and because text is a std::string of length one, a conversion that stops at a NUL would fail there. A separate loop would only repeat this setup.

Windows1252ToUnicode deserves direct checks, because a failure there points at the lookup itself and not at an encoder. I pin 0x80, 0x9A and 0x9F to U+20AC, U+0161 and U+0178. Then I list bytes that must equal their own code point: 0x00, 0x7F, 0xA0 and 0xFF around the special range, and the five undefined bytes inside it. A small lambda converts the result to int, so that the comparison does not depend on how the test library prints char32_t.

I leave two things out because the header does not settle them. One is a character outside the basic plane: wchar_t has different widths on different platforms, and the number of '?' marks could differ with it. The other is whether WideToWindows1252 clears or appends to a string that already has content. Each check therefore starts with a fresh, empty string, and its outcome does not hang on that question.

The tests now name std::wstring as well as std::string, so I include the string header directly and do not rely on the project header to supply it. The existing expectations stay as they are. No production code has to change, since each new expectation follows from the header's comments, from the code page itself or from the conversions already tested here.

@@ -1,4 +1,6 @@
 #include "common/platform/windows1252.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +14,44 @@
   EXPECT_EQ(Utf8ToWindows1252(utf8), cp1252);
 }
 
+TEST(Windows1252Test, ConvertsToAndFromWide) {
+  const std::string cp1252 = "CAF\xC9 \x80 \x93Q\x94 \x9A";
+  const std::wstring wide = L"CAF\x00C9 \x20AC \x201CQ\x201D \x0161";
+  EXPECT_EQ(Windows1252ToWide(cp1252), wide);
+  std::string back;
+  EXPECT_TRUE(WideToWindows1252(wide, back));
+  EXPECT_EQ(back, cp1252);
+}
+
 TEST(Windows1252Test, UnmappableAndBrokenInputBecomesQuestionMarks) {
   EXPECT_EQ(Utf8ToWindows1252("\xE4\xB8\xAD"), "?");  // a CJK character
   EXPECT_EQ(Utf8ToWindows1252("a\xC3"), "a?");        // cut short
   EXPECT_EQ(Utf8ToWindows1252("\xFF"
                               "b"),
             "?b");  // not UTF-8 at all
+}
+
+// A '?' put in for a character makes a different file name, so the result has
+// to tell it from a '?' that was there before.
+TEST(Windows1252Test, WideConversionReportsUnmappableCharacters) {
+  struct Case {
+    const char* name;
+    std::wstring wide;
+    bool fits;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"CJK character", L"\x4E2D.txt", false, "?.txt"},
+      {"CJK character after a good one", L"\x00C9\x4E2D", false, "\xC9?"},
+      {"C1 control without a 1252 form", L"\x0080", false, "?"},
+      {"undefined byte of the code page", L"\x0081", true, "\x81"},
+      {"question mark of the name itself", L"a?", true, "a?"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_EQ(WideToWindows1252(c.wide, out), c.fits) << c.name;
+    EXPECT_EQ(out, c.expected) << c.name;
+  }
 }
 
 // Byte strings that a lenient decoder takes for characters: "C0 AF" would
@@ -61,6 +95,22 @@
   for (int byte = 0; byte < 256; ++byte) {
     const std::string text(1, static_cast<char>(byte));
     EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(text)), text) << "byte " << byte;
+    std::string from_wide;
+    EXPECT_TRUE(WideToWindows1252(Windows1252ToWide(text), from_wide)) << "byte " << byte;
+    EXPECT_EQ(from_wide, text) << "byte " << byte;
+  }
+}
+
+TEST(Windows1252Test, GivesTheCodePointOfAByte) {
+  const auto code_point = [](int byte) {
+    return static_cast<int>(Windows1252ToUnicode(static_cast<unsigned char>(byte)));
+  };
+  EXPECT_EQ(code_point(0x80), 0x20AC);  // euro sign
+  EXPECT_EQ(code_point(0x9A), 0x0161);  // s caron
+  EXPECT_EQ(code_point(0x9F), 0x0178);  // Y diaeresis
+  // Both sides of the range 80-9F, then the five undefined bytes inside it.
+  for (int byte : {0x00, 0x7F, 0xA0, 0xFF, 0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    EXPECT_EQ(code_point(byte), byte);
   }
 }
 
